The hidden-loop test of a silent stretch trusts shortcuts: a newest step whose mark is new is never compared with older steps, and a long stretch is searched only through its hash table. If either goes wrong, a livelock is silently missed and the result looks like a clean run. We want a build option, `SILENT_STRETCH_CHECKS`, off by default, that confirms those answers against a plain look at every older step, verifies the table's consistency, and stops the program with a clear message on a mismatch. Without it, results must stay as they are.

A silent stretch answers one question: is an older step below the newest one? Two shortcuts keep that cheap. When a step is recorded, `newestAlone` is set if no step recorded earlier in the stretch, even one since forgotten, has the same mark. When the question is asked and there are more than `kLookedThrough` older steps, which is 16, only the slots on the probe path of the newest step's key are read.

Both shortcuts fail in the same quiet way. The header's `newestRepeats()` returns false at once when `newestAlone` is true, and the probe loop returns false when it reaches a free slot. A mark that differs for two comparable steps, or a step stored under the wrong key, therefore looks exactly like a stretch with no loop in it. The interpreter carries on, and nothing points back to this code.

The correct answer is easy to state independently, because the short branch of `newestRepeatsAmongOlder` already computes it: compare each older step with the newest through `isBelow`. It reads neither the marks nor the table. I want that plain form to serve as the reference for the fast one, so I move it into a small template, `anyOlder`, and the short branch uses it too. There is then one definition of the plain test, and it still goes from the oldest step and stops at the first match.

The option has to be a compile-time one. The plain comparison at every long test makes the total work grow with the square of the stretch length, and the stretch exists to avoid exactly that. A runtime switch would also need a place where callers set it, and the class interface offers none. So the macro `SILENT_STRETCH_CHECKS` only sets a constant, `kChecked`. The checks sit behind ordinary `if (kChecked)` conditions, so they are compiled in every build and cannot rot unnoticed, while the optimiser can drop them when the constant is false.

The header does not depend on the macro. The class layout and the inline functions are the same either way, so defining it for this one translation unit is safe and cannot create two conflicting definitions of the class.

In `record` the check belongs right after `newestAlone` and `marks` are updated. If `newestAlone` is true, no older step may be below the newest, and `anyOlder` must agree. I cannot place this in the test itself, because `newestRepeats()` skips the call to `newestRepeatsAmongOlder` in precisely that case. When `newestAlone` is false there is nothing to confirm, since a shared mark only means that the test has to look.

In `newestRepeatsAmongOlder` the long branch keeps its probe, but collects the result in `repeats` instead of returning from inside the loop. The loop condition stops as soon as `repeats` is true, so it does the same comparisons as before. In a checked build `repeats` is then compared with `anyOlder`, which catches a wrong answer in either direction.

Comparing answers finds a broken table only when the newest step happens to need the broken part. So `index`, which brings the table up to date, also verifies it in a checked build. Each slot that holds a step must name an indexed step and carry that step's key. `taken` and `live` must match the slots, a free slot must remain so that probes end, the number of held steps must equal `indexed`, and a probe for each indexed step must reach it. The order of these checks matters: the last one loops until it meets a free slot, so the free slot is confirmed first.

Two other functions change the table. `end` empties it in place for reuse, and `forgetNewest` puts a tombstone in one slot. ModelState calls the latter when it replaces a silent newest step. Both leave `indexed` equal to the number of steps, so calling `index` with that number inserts nothing and only runs the verification. After `end`, that means zero steps held and `taken` at zero, so each slot must be free. After `forgetNewest`, a slot still naming the forgotten step fails the comparison with `indexed`.

It is tempting to let a checked build use the table for short stretches as well, since that would exercise it more. I decide against it. The header says that the table's order is part of the key, and a stretch emptied in place keeps its slots for the next one. Building tables earlier could therefore change their size and the bytes of a state's key, and a checked build might merge states differently. As planned, the checks insert nothing, so they observe the same tables that a normal build has.

On a mismatch I print one line to stderr and abort. An exception would be the gentler choice, but a caller may well turn exceptions into an error of the model being checked, and then a fault of the interpreter would be reported as a finding. The message names what failed and how many steps the stretch holds.

Take a stretch of 20 steps in which step 4 is below the newest, step 19. There are 19 older steps, more than 16, so the table is used. If the slot of step 4 is correct, the present code returns true, and the new code returns true in both builds. If that slot carried a wrong key and no other older step were below the newest, the present code would return false. A checked build would stop in `index` with "SilentStretch: a slot holds a wrong step or key (20 steps)", before the probe starts.

For the marks, take two steps where the first is below the second but `markOf` gives them different marks. At present `newestAlone` becomes true and the repetition is never seen. In a checked build `record` stops with "SilentStretch: a new mark hides an older step below the newest (2 steps)". With equal marks `newestAlone` is false, and with only one older step the short branch finds the repetition by itself.

The most useful test is to run the existing suites once with the macro defined, because every check should hold for healthy stretches. Beyond that, tests should cover 16 and 17 older steps, on either side of `kLookedThrough`, with and without a repetition. They should also forget the newest step and record again, and reuse a stretch after a synchronising step. In a normal build the same tests must give the answers they give today.

@@ -2,6 +2,8 @@
 #include "interpreter/SilentStretch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "interpreter/ProgramStep.h"
@@ -29,6 +31,34 @@
 constexpr std::size_t kLargestKeptSize = 64;
 /// Up to this many older steps, the livelock test looks at each instead of the table.
 constexpr std::size_t kLookedThrough = 16;
+
+/// Built with SILENT_STRETCH_CHECKS defined, a stretch confirms what its marks and its table
+/// answer by looking at every older step, and verifies the table whenever it was brought up to
+/// date, emptied or robbed of a step. The work then grows with the square of the stretch's
+/// length, so the checks are off by default. They insert nothing into the table: a checked
+/// build makes the same tables, and so the same keys, as any other.
+#ifdef SILENT_STRETCH_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+/// Stops the program when a check fails. No exception: it could be taken for an error of the
+/// model that is interpreted. `count` is the number of steps in the stretch.
+void require(bool holds, const char* fault, std::size_t count) {
+  if (holds) return;
+  std::fprintf(stderr, "SilentStretch: %s (%zu steps)\n", fault, count);
+  std::abort();
+}
+
+/// Whether `below(older, newest)` holds for a step before the newest, oldest first: the livelock
+/// test in its plain form, which reads neither marks nor table. There must be a newest step.
+template <class Steps, class Below>
+bool anyOlder(const Steps& steps, const Below& below) {
+  const auto& newest = steps.back();
+  return std::any_of(steps.begin(), steps.end() - 1,
+                     [&](const auto& older) { return below(older, newest); });
+}
 
 }  // namespace
 
@@ -78,6 +108,15 @@
   const std::uint64_t mark = markOf(step);
   stretch->newestAlone = (stretch->marks & mark) == 0;
   stretch->marks |= mark;
+  // The livelock test asks nothing further of a step that is alone, so it is confirmed here.
+  if (kChecked && stretch->newestAlone) {
+    const SilentStretch& checked = *stretch;
+    const auto below = [&checked](const Step& older, const Step& newest) {
+      return checked.isBelow(older, newest);
+    };
+    require(!anyOlder(checked.steps, below), "a new mark hides an older step below the newest",
+            checked.steps.size());
+  }
   return true;
 }
 
@@ -94,11 +133,34 @@
   stretch->indexed = stretch->taken = stretch->live = 0;
   stretch->marks = 0;
   stretch->newestAlone = true;
+  // Nothing is left to insert: this only verifies that the table was emptied.
+  if (kChecked) stretch->index(0);
 }
 
 void SilentStretch::index(std::size_t count) {
   for (; indexed < count; ++indexed)
     insert(keyOf(steps[indexed]), static_cast<std::uint32_t>(indexed));
+  if (!kChecked) return;
+
+  std::size_t freeSlots = 0;
+  std::size_t held = 0;
+  for (const Slot& slot : slots) {
+    if (slot.step == kFree) ++freeSlots;
+    if (!holdsStep(slot)) continue;
+    ++held;
+    require(slot.step < indexed && slot.key == keyOf(steps[slot.step]),
+            "a slot holds a wrong step or key", steps.size());
+  }
+  require(taken + freeSlots == slots.size() && live == held, "the table miscounts its slots",
+          steps.size());
+  require(held == indexed, "the table lacks a step or holds one twice", steps.size());
+  // The probes below end at a free slot, so there must be one.
+  require(slots.empty() || freeSlots != 0, "the table has no free slot", steps.size());
+  for (std::size_t step = 0; step < indexed; ++step) {
+    std::size_t i = keyOf(steps[step]) & mask();
+    while (slots[i].step != step && slots[i].step != kFree) i = (i + 1) & mask();
+    require(slots[i].step == step, "a probe does not reach a step of the table", steps.size());
+  }
 }
 
 void SilentStretch::insert(std::size_t key, std::uint32_t step) {
@@ -142,6 +204,8 @@
   stretch->indexed = steps.size();
   // The marks stay: a forgotten step's mark only makes the test look where it finds nothing.
   stretch->newestAlone = false;
+  // Every step left is in the table already: this only verifies that the newest is out of it.
+  if (kChecked) stretch->index(steps.size());
 }
 
 // Indexing changes no copy's stretch, only whether its table is made yet.
@@ -183,21 +247,24 @@
 
 bool SilentStretch::newestRepeatsAmongOlder() {
   if (steps.size() < 2) return false;
+  const auto below = [this](const Step& step, const Step& newest) {
+    return isBelow(step, newest);
+  };
+  const std::size_t older = steps.size() - 1;
+  if (older <= kLookedThrough) return anyOlder(steps, below);
+  index(older);
   const Step& last = steps.back();
-  const std::size_t older = steps.size() - 1;
-  if (older <= kLookedThrough) {
-    for (std::size_t i = 0; i < older; ++i)
-      if (isBelow(steps[i], last)) return true;
-    return false;
-  }
-  index(older);
   const std::size_t key = keyOf(last);
-  for (std::size_t i = key & mask(); slots[i].step != kFree; i = (i + 1) & mask()) {
+  bool repeats = false;
+  for (std::size_t i = key & mask(); !repeats && slots[i].step != kFree; i = (i + 1) & mask()) {
     const Slot& slot = slots[i];
     if (slot.key != key || !holdsStep(slot) || slot.step == older) continue;
-    if (isBelow(steps[slot.step], last)) return true;
-  }
-  return false;
+    repeats = isBelow(steps[slot.step], last);
+  }
+  if (kChecked)
+    require(repeats == anyOlder(steps, below), "the table and the older steps disagree",
+            steps.size());
+  return repeats;
 }
 
 bool SilentStretch::isBelow(const Step& older, const Step& last) const {
